The Oxford and Collins fuzz target is meant to verify that reading the same bytes twice gives the same model, but it compares very little of that model. An Oxford entry is reduced to its number of parts and four counts, a Collins entry to its number of items. Two readings that differ in a headword, a translation, an example or a style flag therefore pass as equal.

The comparison should cover the content of the entries, down to texts and styles. When two readings disagree, the failure message should show both, so the difference can be found.

The target reads each input twice and requires both readings to agree, but it compares strings that the dump functions build, so the check is only as strong as those strings. `oxfordDump` writes the size of `parts()` and the four counts. `collinsDump` writes the size of `Collins()` and the word "entries". Everything below those top-level numbers is dropped before the comparison happens.

That leaves out most of what the parsers produce. An Oxford part has a summary with a headword, phonetics, attributes and notices, then rows of typed blocks whose cells carry text and a dozen style values. A Collins item has senses with examples, a usage note and phrasal verbs. If a parser took a text from stale memory, or left a style code unset, the two readings could differ there and the check would still succeed.

Take an Oxford model with zero counts and one part. The part has no summary and one row, holding one block of type "x" with a single unstyled cell "hit". Today it dumps as "1 parts 0 0 0 0", and so does the same model with "hat" in the cell. With the new dump and the existence flag false, it reads "1 parts 0 0 0 0 0 1[1[none;]1[1:x 1[3:hit 0 0 0 0 0 -1 0 0 0 -1 -1 0 ;];];]", and "hat" in place of "hit" makes the strings unequal.

The Collins side gains even more, because a single number is all it has now. A model with one item "hit" and nothing else in it currently gives "1 entries", whatever the item says. The new dump gives "1[3:hit 0: 0[]0[]0[];]": the item text, the empty translation, then the empty lists of usage notes, senses and phrasal verbs. A lost example or a changed definition now shows up inside the sense it belongs to.

I want to keep the approach of turning a model into a string and comparing strings. The alternative is a field-by-field comparison of two model trees, but the readers here return `QString`, and outcomes such as "none" are strings already. Comparing trees would need a second path for those outcomes. Extending the dumps leaves the control flow alone and gives the failure message something readable to print.

Fuzzed texts can contain any character, including the separators I use, so joining them plainly would be ambiguous: "a b" followed by "c" could look like "a" followed by "b c". `textsDump` therefore writes the length of each text before the text itself. Lists of records get their size in front and brackets around them, and each record ends with a semicolon, so a shift of content from one list to another stays visible.

Null pointers need care, since dumping now dereferences records. A part's summary is null until a head is parsed or set, so a part without one is an ordinary case that must not crash the target. `listDump` writes "none" for a null record, and `partDump` passes the summary through it as a list of one. The same rule then covers the summary and any null element in the other lists, without a separate branch for each.

`QString::arg` has a trap once real text is involved. Chained calls replace the lowest-numbered marker in the whole string, so a "%1" inside a dictionary text would be taken for a marker if another `arg` call followed. Today only integers are substituted, so the problem does not arise. I put the parts dump in the last `arg` call, after the counts and the flag, and add a comment there so that a later rearrangement does not break it.

I also include `isOxfordExistent()`, which is part of the Oxford model and is missing from the dump. I leave out `word()` and `dictionaryName()`: they say which word and which kind a model was made for, and they probably do not come from the fuzzed bytes. The style values of a cell go out as integers in a fixed order, with the flags converted from `bool`, so a code of -1 stays distinct from 0.

Two smaller places follow from the richer dump. In `onlineForm` the result of `parse` is glued to the dump, so an accepted answer with no parts starts with "10 parts", which misleads anyone reading a failure. A space separates them now. The old form is not ambiguous for the comparison itself, because the flag is always a single digit; this is purely about reading the output.

The final check prints only the first reading when it fails. With full content in play, one reading does not tell where the other went wrong, so I keep the second reading in a variable and pass both, on separate lines, as the detail. The condition is still plain equality between the two readings, and the joined string is only built when the check fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch.

The strings grow with the entry instead of staying a few characters long, so each run does more work. That work is linear in the number of records and the length of their texts, and I expect it to be modest beside parsing, though I have not measured it. For inputs to replay, I would pick an entry with a part that has no summary, a text containing "%1", a cell with style codes, and a Collins item with a note, a phrasal verb and an example. All of them should pass, since the readers have no evident reason to differ between two readings of the same bytes.

@@ -1,7 +1,8 @@
 // Oxford and Collins entries in every form they reach the program. The first byte picks:
 // 0 the rest is a whole database file, whose sample words are fetched; 1 a stored row's
 // info text, decrypted and read; 2 the decrypted JSON of an entry; 3 the online answer's
-// oxford member with its encrypted "dict". Each read twice gives the same model.
+// oxford member with its encrypted "dict". Each read twice gives the same model, its texts and
+// styles included.
 #include "dictionary/DictionaryModelCollins.h"
 #include "dictionary/DictionaryModelOxford.h"
 #include "foundation/JsonText.h"
@@ -15,21 +16,86 @@
 // readers through them.
 const char* const kWords[] = {"abandon", "apple", "good", "hello", "word"};
 
-// Reduces a model to its counts, so two readings agree when the numbers do; a missing model reads
-// "none", which differs from one with zero parts.
+// Each text with its length before it, so that the end of one cannot pass for the start of the next.
+QString textsDump(const QVector<QString>& texts) {
+    QString dump;
+    for (const QString& text : texts)
+        dump += QString::number(text.size()) + QLatin1Char(':') + text + QLatin1Char(' ');
+    return dump;
+}
+
+// The size of a list and its records in order; a null record reads "none".
+template <typename Record, typename Dump>
+QString listDump(const QVector<QSharedPointer<Record>>& records, Dump dump) {
+    QString all = QString::number(records.size()) + QLatin1Char('[');
+    for (const auto& record : records)
+        all += (record ? dump(*record) : QStringLiteral("none")) + QLatin1Char(';');
+    return all + QLatin1Char(']');
+}
+
+QString cellDump(const DictionarySubModelOxfordCell& cell) {
+    QString dump = textsDump({cell.content()});
+    for (const int style : {int(cell.linebreak()), int(cell.derivative()), int(cell.wordFamily()),
+                            int(cell.help()), int(cell.etymology()), cell.synonymAntonym(),
+                            int(cell.phonetic()), int(cell.gray()), int(cell.notice()),
+                            cell.language(), cell.exampleSentence(), int(cell.black())})
+        dump += QString::number(style) + QLatin1Char(' ');
+    return dump;
+}
+
+QString blockDump(const DictionarySubModelOxfordBlock& block) {
+    return textsDump({block.type()}) + listDump(block.cells(), cellDump);
+}
+
+QString summaryDump(const DictionarySubModelOxfordSummary& summary) {
+    return textsDump({summary.content(), summary.pronounciation()}) +
+           QString::number(summary.isPhrase()) + QLatin1Char(' ') +
+           textsDump(summary.attributes()) + listDump(summary.notices(), cellDump);
+}
+
+QString partDump(const DictionarySubModelOxfordPart& part) {
+    // A list of one, as the summary is null when the part has no head.
+    QString dump = listDump<DictionarySubModelOxfordSummary>({part.summary()}, summaryDump);
+    const DictionarySubModelOxfordPart::Rows rows = part.content();
+    for (const auto& row : rows)
+        dump += listDump(row, blockDump);
+    return dump;
+}
+
+// The counts, the flag and the content of every part, so two readings agree only when all of these
+// do; a missing model reads "none", which differs from one with zero parts.
 QString oxfordDump(const QSharedPointer<DictionaryModelOxford>& model) {
     if (!model)
         return QStringLiteral("none");
-    return QStringLiteral("%1 parts %2 %3 %4 %5")
+    return QStringLiteral("%1 parts %2 %3 %4 %5 %6 %7")
         .arg(model->parts().size())
         .arg(model->meaningCount())
         .arg(model->scenarioCount())
         .arg(model->sentenceCount())
-        .arg(model->usageCount());
+        .arg(model->usageCount())
+        .arg(int(model->isOxfordExistent()))
+        // Last, as a later arg would fill in a "%1" that stands in an entry's text.
+        .arg(listDump(model->parts(), partDump));
+}
+
+QString senseDump(const DictionarySubModelCollinsEntry& sense) {
+    const auto example = [](const DictionarySubModelCollinsExample& e) {
+        return textsDump({e.ex(), e.tran(), e.pronounciationurl(), e.pronounciationSize()});
+    };
+    return textsDump({sense.posp(), sense.tran(), sense.def()}) + listDump(sense.example(), example);
+}
+
+QString itemDump(const DictionarySubModelCollins& item) {
+    const auto note = [](const DictionarySubModelCollinsUsageNote& n) {
+        return textsDump({n.note(), n.translation()});
+    };
+    const auto phvb = [](const DictionarySubModelCollinsPhvb& p) { return textsDump({p.phrase()}); };
+    return textsDump({item.item(), item.tran()}) + listDump(item.usageNote(), note) +
+           listDump(item.entry(), senseDump) + listDump(item.phvb(), phvb);
 }
 
 QString collinsDump(const QSharedPointer<DictionaryModelCollins>& model) {
-    return model ? QStringLiteral("%1 entries").arg(model->Collins().size()) : QStringLiteral("none");
+    return model ? listDump(model->Collins(), itemDump) : QStringLiteral("none");
 }
 
 QString database(const QByteArray& file) {
@@ -78,7 +144,7 @@
     const bool ok = model->parse(root);
     // The model is dumped even when parse returns false, so what a refused answer left in it must
     // also be the same each time.
-    return QString::number(ok) + oxfordDump(model);
+    return QString::number(ok) + QLatin1Char(' ') + oxfordDump(model);
 }
 
 QString read(int form, const QByteArray& bytes) {
@@ -104,6 +170,7 @@
     const int form = data[0] % 4;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
     const QString first = read(form, bytes);
-    FUZZ_CHECK(read(form, bytes) == first, first);
+    const QString second = read(form, bytes);
+    FUZZ_CHECK(second == first, first + QLatin1Char('\n') + second);
     return 0;
 }
